Copying the text of several files at once puts their texts on the clipboard one after another, with no sign of which file each part came from. Once pasted, texts that contain blank lines of their own cannot be told apart. Add an opt-in setting, `copiedTextHeadings`: with the value `name`, each file's text stands under its file name, with as many parent folders as it takes to tell files of the same name apart; with `path`, it stands under the full path. Copying one file's text, and copying without the setting, must stay as they are.

When the user copies the text of a selection, `copyRecognizedText` hands an ordered list of paths to `gatherTexts` on the background runner. `gatherTexts` returns a `std::vector<std::string>`: the stored text where there is one, otherwise the text the extraction helper reads. The continuation receives that vector and nothing else.

The cause of the gap is in that return type. Inside the loop `path` is known at both `push_back` calls, but only the text is kept. A path that yields no text adds no element, so the result cannot be matched with `ordered` by position either. By the time the texts reach the clipboard, nothing says where one came from.

That matters because the model's contract is one blank line between files, and extracted text often has blank lines of its own. Someone who copies five scanned letters into a note gets one run of paragraphs and has to reopen the files to find the borders.

I make this a setting and leave it off by default. Plenty of people paste text that should stay exactly the text, and a changed default would alter what every present copy gives. `AppSettings` already offers `string`, which returns an absent value for a missing key, so "not set" maps naturally to no headings. The key also works as a launch argument, because `AppSettings` takes any `-Key value` pair into its launch layer.

A Boolean would be simpler, but there are two reasonable wishes: a short name for reading, and a full path for finding the file again. So the setting holds text. `copiedTextHeading` compares it with `name` and `path` without regard to letter case, as the settings' Booleans do, and ignores blanks around it. Any other value means no headings, which fits a settings class that never fails on a bad value.

The first step is to keep the path with its text. A small `CopiedText` struct holds both, and `gatherTexts` returns a vector of those. Its reading order and its rules for leaving a file out do not change. I prefer this to a parallel vector of paths, because two vectors could drift apart at the places where the loop skips a file.

The headings then have to be put on somewhere. The continuation on the main thread could do it, but it would need a new parameter type and more string building on the interface thread. A separate function, `clipboardTexts`, can do it in the background and return a `std::vector<std::string>` again, with one string per file that gave text. The continuation keeps its signature, and since it still gets one element per file, the count of files it announces does not change.

The setting itself must be read before the background work starts. The stored settings are for the main thread only, as `QSettings` is used here, so reading them inside the worker lambda would be a mistake. `copyRecognizedText` therefore reads the setting into a local `heading`, and the lambda captures that enum value. A request also keeps the choice that was in force when the user asked for it.

A heading only helps when there is something to tell apart. The inspector copies the text of a single file, and a name above that text would be noise. `clipboardTexts` therefore adds headings only when more than one file gave text. The condition looks at the gathered texts, not at the requested paths: if three files are selected and only one has text, the clipboard holds that text alone.

File names repeat across folders, and two parts both headed `notes.txt` would defeat the purpose. Falling back to the full path for those would work, but it makes long lines where one folder is enough. `distinctNames` starts from the bare names and, in each round, gives one more parent folder to every name that still occurs more than once. A name that is already unique keeps its short form. The paths come from an ordered set and are distinct, and `endOfPath` returns the whole path once its folders run out, so the rounds always end.

Take `/data/2023/notes.txt` with the text `alpha` and `/data/2024/notes.txt` with the text `beta`. Today `gatherTexts` gives `alpha` and `beta`, and the clipboard ends up with `alpha`, a blank line and `beta`. With `copiedTextHeadings` set to `name`, both names start as `notes.txt`, occur twice and become `2023/notes.txt` and `2024/notes.txt`. The elements are then `2023/notes.txt`, a line break and `alpha`, and the same form for `beta`. With `path`, the heading lines are the two full paths.

If `/data/2023/plan.txt` is copied along with those two, its heading stays `plan.txt`, because that name occurs once in the first round. Copying `/data/2023/notes.txt` alone gives just `alpha` under any value of the setting, and with the setting absent the three files give their three bare texts, as they do now.

One oddity remains: a Linux file name may contain a line break, which would split the heading over two lines and make its second half look like text. `onOneLine` turns line feeds and carriage returns in a heading into spaces. It runs after the names have been made distinct, so it has no part in that comparison, and it never touches the file's text.

Tests should pin down the absent setting and an unknown value, both giving the bare texts; `name` with different names, with equal names in sibling folders, and with a mix of the two; and `path`. They should also check that a single file gets no heading, including when several paths are asked for and only one has text, and that the announced number of files is the same with and without headings. Stored texts are enough for all of these, so no test needs the extraction helper.

@@ -1,5 +1,6 @@
 // The small operations the screens and commands call directly: saved searches, the selected
-// records, facet removal, reveal, card size, the preview toggle and copying the text of files.
+// records, facet removal, reveal, card size, the preview toggle and copying the text of files
+// (under headings that name the files, when the settings ask for them).
 
 #include "app/model/AppModel.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString savedSearchesKey = QStringLiteral("savedSearches");
+// What stands above each text when the text of several files is copied: "name" or "path" (in
+// any letter case); no heading for any other value or none.
+const QString copiedTextHeadingsKey = QStringLiteral("copiedTextHeadings");
 
 constexpr double cardSizeStep = 28;
 constexpr double smallestCardSize = 96;
@@ -46,10 +50,78 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-// The texts of the paths in order: the stored text, else the text read from the file now (in
-// the extraction helper, so a hostile file cannot take the application down). A path without
-// text, without a record, or whose reads fail gives nothing.
-std::vector<std::string> gatherTexts(IndexStore& store, const std::vector<std::string>& paths)
+// What stands above each file's text when the text of several files is copied.
+enum class CopiedTextHeading { none, name, path };
+
+// The text of one file and the path it came from.
+struct CopiedText {
+    std::string path;
+    std::string text;
+};
+
+// The heading the settings ask for. Main thread only, like the settings.
+CopiedTextHeading copiedTextHeading(const AppSettings& settings)
+{
+    const std::optional<std::string> stored = settings.string(copiedTextHeadingsKey);
+    if (!stored)
+        return CopiedTextHeading::none;
+    const QString wanted = QString::fromStdString(*stored).trimmed();
+    if (wanted.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
+        return CopiedTextHeading::name;
+    if (wanted.compare(QStringLiteral("path"), Qt::CaseInsensitive) == 0)
+        return CopiedTextHeading::path;
+    return CopiedTextHeading::none;
+}
+
+// The file name of a path with that many of its parent folders before it; the whole path once
+// it has no more folders to give.
+std::string endOfPath(const std::string& path, int folders)
+{
+    auto slash = path.rfind('/');
+    for (; folders > 0; --folders) {
+        if (slash == std::string::npos || slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+    }
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of each text, in order. Names that occur more than once get parent folders
+// before them, one more at a time, until they differ.
+std::vector<std::string> distinctNames(const std::vector<CopiedText>& copied)
+{
+    std::vector<std::string> names;
+    names.reserve(copied.size());
+    for (const CopiedText& one : copied)
+        names.push_back(endOfPath(one.path, 0));
+    for (int folders = 1;; ++folders) {
+        std::unordered_map<std::string, int> occurrences;
+        for (const std::string& name : names)
+            ++occurrences[name];
+        bool changed = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (occurrences[names[i]] > 1 && names[i] != copied[i].path) {
+                names[i] = endOfPath(copied[i].path, folders);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return names;
+    }
+}
+
+// With a space for each line break, which a file name may hold.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The texts of the paths in order, each with its path: the stored text, else the text read
+// from the file now (in the extraction helper, so a hostile file cannot take the application
+// down). A path without text, without a record, or whose reads fail gives nothing.
+std::vector<CopiedText> gatherTexts(IndexStore& store, const std::vector<std::string>& paths)
 {
     std::unordered_map<std::string, std::string> stored;
     try {
@@ -58,10 +130,10 @@
         stored.clear();
     }
     std::optional<ExtractClient> helper;
-    std::vector<std::string> texts;
+    std::vector<CopiedText> texts;
     for (const std::string& path : paths) {
         if (const auto found = stored.find(path); found != stored.end()) {
-            texts.push_back(found->second);
+            texts.push_back({path, found->second});
             continue;
         }
         std::optional<FileRecord> record;
@@ -76,7 +148,30 @@
             helper.emplace(ExtractClient::Options {});
         const auto answer = helper->content(ExtractionTarget::of(*record));
         if (answer.value && answer.value->text && !answer.value->text->empty())
-            texts.push_back(*answer.value->text);
+            texts.push_back({path, *answer.value->text});
+    }
+    return texts;
+}
+
+// The texts as they go on the clipboard, one for each file, in order. Headings tell files
+// apart, so the text of a single file gets none.
+std::vector<std::string> clipboardTexts(
+    const std::vector<CopiedText>& copied, CopiedTextHeading heading)
+{
+    const bool headed = heading != CopiedTextHeading::none && copied.size() > 1;
+    std::vector<std::string> names;
+    if (headed && heading == CopiedTextHeading::name)
+        names = distinctNames(copied);
+    std::vector<std::string> texts;
+    texts.reserve(copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (!headed) {
+            texts.push_back(copied[i].text);
+            continue;
+        }
+        const std::string& title
+            = heading == CopiedTextHeading::name ? names[i] : copied[i].path;
+        texts.push_back(onOneLine(title) + "\n" + copied[i].text);
     }
     return texts;
 }
@@ -279,7 +374,12 @@
     }
 
     const std::uint64_t request = ++copyTextGeneration_;
-    runInBackground([store = store_, ordered] { return gatherTexts(*store, ordered); },
+    // Read before the background work starts: the settings are for the main thread only.
+    const CopiedTextHeading heading = copiedTextHeading(*environment_.settings);
+    runInBackground(
+        [store = store_, ordered, heading] {
+            return clipboardTexts(gatherTexts(*store, ordered), heading);
+        },
         [this, request](std::vector<std::string> texts) {
             // A newer request's outcome is the one the user waits for; this one would only
             // overwrite it if it landed later.
